Text dragged onto the drop target opens an image when it is one link, but is refused when it holds several links on separate lines, or one link followed by a line break. Text copied from a list or a message often looks like that. Such text should be welcome if at least one line is a remote link to a supported image. Its image links should then be queued in order, without repeats and up to twenty, and the drop should answer as it does for a single link. Single-line text and drags with their own URL list should behave as before.

Both sides of a plain-text drag go through DropLinkOf. It takes the "text/plain" bytes up to the first zero byte and parses all of them as one QUrl in strict mode. DragEnter then asks whether that one URL is valid, remote, has a host and a scheme, and names a supported format. Drop queues the same URL if it is valid, not local and not already listed. The unit of work is always the whole text.

That assumption causes the gap. Strict parsing rejects whitespace and control characters, so one line break anywhere in the text makes the whole URL invalid. Take a text of two lines, the first an http link ending in /a.png and the second one ending in /b.png. Under the present lines DropLinkOf returns an invalid URL and DragEnter answers false. If Drop is called anyway, it queues nothing from the text. The same happens to a single link ending in /a.png that is merely followed by a line break, although a user sees nothing wrong with it.

Drop already collects its links in a vector, because a drag's URL list may hold several, and the class fetches one drop's links one at a time until an image opens. What is missing is therefore only the reading of the text. I replace DropLinkOf with DropLinksOf, which returns a vector of URLs, and let DragEnter and Drop both use it. With the two-line text, DropLinksOf returns both links, DragEnter answers true, and Drop queues the /a.png link followed by the /b.png link.

Switching to tolerant parsing would be shorter, but it is the wrong tool. It would repair the text into one strange URL instead of finding two, and it would make malformed text acceptable. I keep strict mode and apply it to each line, so a line with a space in the middle of its link is still turned down. Each line of a longer text is trimmed first, because indentation and trailing blanks are common in copied lists and say nothing about the link.

Lines that are not links need care. A bare word such as Photos parses as a valid relative URL even in strict mode, so checking isValid for each line would queue headings and prose as downloads. For a text of several lines I therefore apply the full condition that DragEnter uses today: a remote URL with a host, a scheme and a supported file name. I move that condition into DropIsImageLink so that both places share it. A text with the line Photos above a link ending in /a.png then yields exactly one link.

Text without a line break must not become stricter in Drop. Today Drop queues any valid, non-local text link, whatever its file name, while the format check belongs to DragEnter. DropLinksOf keeps that looser test for a single line and does not trim it either, so a text with a leading space is refused as before. DragEnter still applies DropIsImageLink to whatever comes back, and that gives a single line the same answer as the present condition.

Drags that carry a URL list are the other case to protect. Qt writes such a list into the text as well, one URL per line, in a display form that can differ from the real URL, for example by leaving out a password or decoding escaped characters. Reading those lines could queue a near-duplicate that the comparison with the listed links does not catch. So when the text has several lines and hasUrls is true, DropLinksOf returns nothing, which matches today's result for that combination. A single text link beside a URL list is still compared with the list and added only if it is new.

Line endings vary with the source of the text. I turn each carriage return into a line feed before splitting, so "\n", "\r\n" and "\r" all work. A "\r\n" pair produces an extra empty line, and an empty string is not a valid URL, so that line drops out by itself. An entirely empty text also splits into one empty line and gives no links, which is why the separate isEmpty check is no longer needed.

A text can be long, and this matters because the header allows each download five seconds and ignores a remote drop that arrives while another is being fetched. A dragged log with thousands of image links could block the target for hours. I stop after twenty distinct links, which limits the waiting on silent servers to about 100 seconds. Repeated lines are skipped before they count, so a link written three times takes up one of the twenty places.

The return value of Drop changes for the newly accepted texts, and callers can notice it. The header documents true when nothing failed and false for links that are fetched afterwards. A two-line text yields no links today, so it probably falls under the first rule, while with queued links it falls under the second. That is the answer a single text link gets already. The collage, the workspace scene and the drop frame all branch on this result, so it is right that both kinds of text agree.

The header comment speaks of a link dragged as plain text, which remains true, and no declaration has to change because everything new sits in the unnamed namespace. I extend the comment at the top of the file, since the format of the text is now something a reader should know. The comment on strict mode also needs rewording, because it describes a single URL that DragEnter and Drop both check.

Tests should pin down that DragEnter accepts two image links on separate lines, as well as one link with a trailing "\r\n", and refuses several lines of plain words. With a local server, a drop whose first link fails and whose second succeeds should open the second image, and a repeated line should cause one request. Two more cases guard existing behaviour: a drag with several URLs requests each of them once, and a single-line text link without an image name is still queued by Drop.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a drag is welcome and opens what is dropped: an image directly, a local file by
- * its path, or links by downloading them one at a time. Drop only queues the links; DownloadNext
+ * its path, or links by downloading them one at a time. Links come from the drag's URLs and from its
+ * plain text, which may hold several of them, one per line. Drop only queues the links; DownloadNext
  * works through them from the event loop, and a completion or a timeout leads to EndDownload,
  * which stops after an image that decodes or schedules the next link. When the queue runs out,
  * Report emits a single error. m_linksRunning spans the whole run, while m_failureCode and
@@ -46,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace Zelbor {
@@ -54,6 +56,9 @@
 namespace {
 
 const char* const DROP_MIME_LINK_TYPE = "text/plain";
+// The most links taken from one text. Each may use up the whole download timeout, and other drops of
+// links are refused meanwhile: twenty silent servers already mean about 100 seconds.
+constexpr std::size_t DROP_TEXT_LINKS_MAX = 20;
 // Twenty attempts have 19 pauses of 50 ms between them, so a file that never decodes costs about
 // 950 ms of waiting on top of the decoding itself.
 constexpr int DROP_DECODE_ATTEMPTS = 20;
@@ -84,18 +89,46 @@
     return check ? check() : App::IsInternetConnectionAvailable();
 }
 
-// The link of a "text/plain" drag: its bytes up to the first zero byte, parsed strictly.
-QUrl DropLinkOf(const QMimeData* data)
+// Whether a plain-text link leads to an image: it needs a scheme, a host and a file name of a
+// supported format; one ending in /a.png is judged by a.png.
+bool DropIsImageLink(const QUrl& url)
+{
+    return url.isValid() && !url.isLocalFile() && !url.host(QUrl::FullyDecoded).isEmpty() &&
+           !url.scheme().isEmpty() &&
+           RudidUtil::FormatHelperQt::CanOpenFile(url.fileName(QUrl::FullyDecoded), false);
+}
+
+// The remote links of a "text/plain" drag, in the order of the text and without repeats: its bytes up
+// to the first zero byte, one link per line.
+std::vector<QUrl> DropLinksOf(const QMimeData* data)
 {
     QByteArray bytes = data->data(QString::fromLatin1(DROP_MIME_LINK_TYPE));
     const int zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
-    if (bytes.isEmpty())
-        return QUrl();
-    // Strict mode leaves malformed text as an invalid URL instead of repairing it, and both
-    // DragEnter and Drop rely on isValid to turn it down.
-    return QUrl(QString::fromLatin1(bytes), QUrl::StrictMode);
+    // "\n", "\r\n" and "\r" all end a line; the empty line that "\r\n" leaves is no valid URL.
+    bytes.replace('\r', '\n');
+    const bool severalLines = bytes.contains('\n');
+
+    std::vector<QUrl> links;
+    // Qt writes a list of dragged URLs into the text in a display form, which may differ from the URLs
+    // themselves, so the list alone counts then.
+    if (severalLines && data->hasUrls())
+        return links;
+    for (const QByteArray& line : bytes.split('\n')) {
+        // Strict mode leaves malformed text as an invalid URL instead of repairing it, and the check
+        // below relies on isValid to turn it down.
+        const QUrl url(QString::fromLatin1(severalLines ? line.trimmed() : line), QUrl::StrictMode);
+        // A text of several lines may hold prose, and a bare word is a valid relative URL: only links
+        // to images are taken from it. A single line may be any remote link.
+        const bool wanted = severalLines ? DropIsImageLink(url) : (url.isValid() && !url.isLocalFile());
+        if (!wanted || std::find(links.begin(), links.end(), url) != links.end())
+            continue;
+        links.push_back(url);
+        if (links.size() == DROP_TEXT_LINKS_MAX)
+            break;
+    }
+    return links;
 }
 
 }  // namespace
@@ -152,12 +185,9 @@
     // turn them down.
     if (data->hasUrls() || data->hasImage())
         return true;
-    const QUrl url = DropLinkOf(data);
-    // A plain-text link needs a scheme, a host and a file name of a supported format; one ending
-    // in /a.png is judged by a.png.
-    return url.isValid() && !url.isLocalFile() && !url.host(QUrl::FullyDecoded).isEmpty() &&
-           !url.scheme().isEmpty() &&
-           RudidUtil::FormatHelperQt::CanOpenFile(url.fileName(QUrl::FullyDecoded), false);
+    // One link to an image is enough to welcome a text.
+    const std::vector<QUrl> links = DropLinksOf(data);
+    return std::any_of(links.begin(), links.end(), DropIsImageLink);
 }
 
 bool DragAndDropBase::Drop(const QMimeData* data)
@@ -189,12 +219,13 @@
         }
         links.push_back({url, url.toString().toStdString()});
     }
-    const QUrl textLink = DropLinkOf(data);
-    // Qt puts dragged URLs into the text too: a link already listed is fetched once.
-    const bool listed =
-        std::any_of(links.begin(), links.end(), [&](const Link& link) { return link.url == textLink; });
-    if (textLink.isValid() && !textLink.isLocalFile() && !listed)
-        links.push_back({textLink, textLink.toString().toStdString()});
+    for (const QUrl& textLink : DropLinksOf(data)) {
+        // Qt puts dragged URLs into the text too: a link already listed is fetched once.
+        const bool listed = std::any_of(links.begin(), links.end(),
+                                        [&](const Link& link) { return link.url == textLink; });
+        if (!listed)
+            links.push_back({textLink, textLink.toString().toStdString()});
+    }
 
     int code = 0;
     std::string name;
